With --map, the text listing of a merge shows the state of each sector, but not which dump the sector was taken from. Someone joining several poor dumps therefore cannot see what each dump contributed, or whether one of them was needed at all.

After the existing map, show a second one that gives, for each sector of the merged files, the dump it came from, one character a sector for up to sixteen dumps. Below it, give the number of sectors taken from each dump and the number that no dump holds. Merges listed without --map, and maps of single disks, stay as they are.

A merge exists because no single dump is good enough, so the first question after one is what each dump gave. The text listing does not answer it. At its end, `listMerge` prints "merge of" with the number of dumps, one line per merged file through `listFile`, and, where `listing.map` is set, `listMap(merged)`. None of those three names the dump behind a given sector.

`listMap` cannot answer it either, because it copies `disk.map[t][r]` into a row of cells, and that array holds one character of state per sector. A sector that only the second dump could supply looks the same there as one that the first dump supplied. The better the merge, the less the map says about how it came together.

The information is already in the account. Each `SectorNote` has a `from` field: the dump whose copy was taken, counted from 1, with 0 where no dump holds the sector. The note also carries its `track` and its sector number `r`, which is all that is needed to place it on a map. So this is purely a matter of display, and nothing has to be read again or computed elsewhere.

I considered naming the dumps on each file's line instead. That would change lines that people and scripts see without asking for a map, and it would be vague for a file whose sectors alternate between dumps. I also considered replacing the state characters in the existing map, but state and origin are separate facts, and a contested or short sector needs both. A second map under the first, with the same track numbers and the same columns, lets a reader compare the two row by row.

One character per sector keeps the columns aligned, but `kMaxDumps` is 16, so digits alone run out. I use 1 to 9 and then A to G, with "-" for a sector that no dump holds. Capitals are deliberate: the state map probably marks its states with lower-case letters, and an "f" meaning both flagged and dump 15 would mislead. The string `kOriginSymbols` is indexed directly by `from`, and a `static_assert` ties its length to `kMaxDumps`, so raising that limit without adding symbols fails to compile.

Each row is built by `originRow`, which starts from blanks and walks the notes of the files that were read, keeping those on the requested track. This goes through all the notes once per track, at most 211 notes for each of 80 tracks, which is trivial. In exchange there is no full grid to keep, and the track number is only ever compared, never used as an index. The column is `note.r - 1`; the known disk numbers its block sectors 1 to 16 and the gathered file uses sector 17, so the index stays within the 17 cells.

Take a merge of two complete dumps of the known disk, except that the first lacks sector 5 of track 3, and suppose files cover sectors 1 to 16 of that track and not sector 17. Today the map's row for track 3 shows sector 5 in the same state as its neighbours, since the merged sector is whole, and nothing points at the second dump. With the new lines the state map is printed as before, and the row for track 3 in the second map reads "  3 1111211111111111" followed by one blank.

The lines below that map double as its key. For the same example they read "    -  no dump    0 sectors", "    1  dump  1  210 sectors" and "    2  dump  2    1 sector", because the sixteen files cover 211 sectors between them. The count shows at a glance that the second dump mattered for exactly one sector, which is easy to miss in 80 rows. A dump that gave nothing still gets its line with 0, and that is useful in itself: it was not needed.

A few cases deserve care. If a block's first sector is missing or short, the account may hold only that one note for the block, so the block's other sectors stay blank in the new map and are not counted. A blank therefore means that no note exists for the sector, either because no file covers it or because the block was not followed further. A short sector still shows the dump whose copy was taken, and the state map is where its shortness appears. With a single dump the second map is all "1", "-" and blanks, which is dull but correct, so I do not treat it specially.

The surroundings change very little. `kTrackWidth` is local to `listMap` today, and since both maps must line up, I move it beside the other column widths with the same value, 3. The call goes under the same `listing.map` test that already guards the state map, after the early return for a count of 0. A merge without --map therefore prints what it prints now. The map is documented as text only, so the JSON document is not involved. `listMerge` keeps its signature, and its caller needs no change.

The one visible consequence is that text output of a merge with --map grows by a heading, 80 rows and the count lines, all after what is printed today. A script that reads the listing up to the state map still finds it unchanged. One that expects the output to end there would notice, but that is exactly the difference being asked for.

A test should merge two dumps where the first lacks one known sector, and check the "2" at that sector's column and the counts 210 and 1, including the singular "sector". A second should remove the same sector from both dumps and expect "-" there with a count of 1 for no dump. A third with at least ten dumps, where only the tenth holds some sector, should expect "A". Finally, the same merge without --map should give no origin map at all.

@@ -1,5 +1,7 @@
 // The listing: a line per disk image, and under the known disk a line per
-// file with its size, its state and the CRC-32 of the bytes a cut writes.
+// file with its size, its state and the CRC-32 of the bytes a cut writes. Of
+// a merge, a line per dump and per merged file, and with --map, the dump each
+// sector of the files was taken from.
 #include "show/listing.h"
 
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr int kDiskSizeWidth = 11;
 constexpr int kMediaWidth = 4;
 constexpr int kDiskNumberWidth = 2;
+// A track's number, before its row of a map.
+constexpr int kTrackWidth = 3;
+// A count of sectors: the sixteen files cover 211.
+constexpr int kSectorCountWidth = 3;
 
 // "boot-sector-1024-bytes": a boot sector of another size code than the
 // known disk's; a code no disk uses is shown as it is.
@@ -32,6 +38,13 @@
 // Size codes 0 to 7: sectors of 128 bytes to 16 KiB, every size a floppy
 // disk controller writes.
 constexpr std::int32_t kLargestRealSizeCode = 7;
+
+// The dump a sector was taken from as one character, by SectorNote::from:
+// "-" where no dump holds it, the dump's number up to 9, then capitals, so
+// that none is mistaken for a state of the other map.
+constexpr char kOriginSymbols[] = "-123456789ABCDEFG";
+static_assert(sizeof(kOriginSymbols) == std::size_t{kMaxDumps} + 2,
+              "a symbol for no dump and for each dump a merge takes");
 
 void put(LineWriter& line, BootKind kind) {
     if (kind.sizeCode >= 0 && kind.sizeCode <= kLargestRealSizeCode) {
@@ -59,7 +72,6 @@
 
 // "  3 ....-...........": a track's sectors 1 to 17, then the legend.
 void listMap(const DiskAccount& disk) {
-    constexpr int kTrackWidth = 3;
     for (std::int32_t t = 0; t < kMapTracks; ++t) {
         char cells[kMapSectors + 1];
         for (std::int32_t r = 0; r < kMapSectors; ++r) cells[r] = disk.map[t][r];
@@ -99,6 +111,54 @@
     if (map && disk.known) listMap(disk);
 }
 
+// A track's row of a merge's second map: the symbol of the dump each sector
+// was taken from, blank for a sector the files' accounts do not note.
+void originRow(const DiskAccount& merged, std::int32_t track, char (&cells)[kMapSectors + 1]) {
+    std::memset(cells, ' ', kMapSectors);
+    cells[kMapSectors] = '\0';
+    for (std::int32_t i = 0; i < merged.filesRead; ++i) {
+        const FileAccount& file = merged.files[i];
+        for (std::int32_t k = 0; k < file.sectorCount; ++k) {
+            const SectorNote& note = sectorOf(merged, file, k);
+            if (note.track == track) cells[note.r - 1] = kOriginSymbols[note.from];
+        }
+    }
+}
+
+// The files' sectors taken from dump `dump`; for 0, those no dump holds.
+std::int32_t sectorsFrom(const DiskAccount& merged, std::int32_t dump) {
+    std::int32_t sectors = 0;
+    for (std::int32_t i = 0; i < merged.filesRead; ++i) {
+        const FileAccount& file = merged.files[i];
+        for (std::int32_t k = 0; k < file.sectorCount; ++k) {
+            if (sectorOf(merged, file, k).from == dump) ++sectors;
+        }
+    }
+    return sectors;
+}
+
+// Which dump each sector of a merge was taken from: a map in the columns of
+// listMap, then a line for each symbol with the sectors it stands for.
+void listOrigins(const DiskAccount& merged, std::int32_t count) {
+    say("sectors by the dump they were taken from:");
+    for (std::int32_t t = 0; t < kMapTracks; ++t) {
+        char cells[kMapSectors + 1];
+        originRow(merged, t, cells);
+        say(Right{t, kTrackWidth}, " ", cells);
+    }
+    for (std::int32_t dump = 0; dump <= count; ++dump) {
+        const char symbol[] = {kOriginSymbols[dump], '\0'};
+        const std::int32_t sectors = sectorsFrom(merged, dump);
+        const Right number = {sectors, kSectorCountWidth};
+        const char* word = sectors == 1 ? " sector" : " sectors";
+        if (dump == 0) {
+            say("    ", symbol, "  no dump  ", number, word);
+        } else {
+            say("    ", symbol, "  dump ", Right{dump, kDiskNumberWidth}, "  ", number, word);
+        }
+    }
+}
+
 }  // namespace
 
 void beginListing(Listing& listing, ListFormat format, const char* image, std::int64_t size,
@@ -134,7 +194,10 @@
     if (count == 0) return;
     say("merge of ", count, count == 1 ? " dump" : " dumps");
     for (std::int32_t i = 0; i < merged.filesRead; ++i) listFile(merged, i);
-    if (listing.map) listMap(merged);
+    if (listing.map) {
+        listMap(merged);
+        listOrigins(merged, count);
+    }
 }
 
 }  // namespace d88cut
